The SQL for a saved query is assembled from clause texts that each treat line breaks differently. The PARAMETERS line ends with a break, ORDER BY starts with one, and the other clauses have theirs added by whichever statement writes them. The WHERE and remote database code is also repeated between the select and update statements. This makes the layout hard to read and easy to break when a clause is added. Please rework the assembly so that breaks between clauses follow one rule and each clause is written in one place. The rebuilt SQL and the error messages must stay exactly as they are.

The job of this code is to produce SQL in the layout Access shows, so where the line breaks fall is part of the result. At present no single piece of code decides that. ParametersLine returns its text with kNewline at the end, OrderByClause returns its text with kNewline at the front, and SelectClauses puts std::string(kNewline) in front of FROM, WHERE, GROUP BY and HAVING by hand. AppendStatement and CrosstabStatement add a break after their first line, because they know that another piece of text follows.

Each of these conventions works, but a reader has to know which one applies to each function before calling it. If someone adds a clause and picks the wrong convention, the result is a doubled or a missing break, and nothing in the types or names warns about it. The comments show the strain: one has to explain that the ORDER BY clause starts with its own break so that callers can append it directly.

The second problem is repetition. SelectClauses and UpdateStatement both fetch the WHERE row, check its expression with the same message text and write the same keyword. Both also fetch the remote database row and pass the same two columns to RemoteDatabase. The missing type row is a third case: RebuildQuerySql tests for it in three places, with three messages that differ only in the middle.

I want one rule: a function that writes a clause returns its text without a line break, or an empty string when the query has no such clause. A small function, Lines, takes the clauses in order, skips the empty ones and joins the rest with kNewline. SelectClauses then ends in a list that reads like the statement itself: the SELECT line, FROM, WHERE, GROUP BY, HAVING and ORDER BY.

I also consider a builder object that every statement function writes into, with one method to start a line and another to extend it. That would centralise the break as well, but every function would need a new parameter, and the text would still emerge from a sequence of calls. The existing functions already return strings, and Join already handles separators, so a function over a list fits this code better and leaves most signatures alone.

Lines cannot simply hand its arguments to Join. Join adds the separator whenever the output so far is not empty, so an empty entry in the middle would still produce a break and leave a blank line. The empty entries therefore have to be dropped first. Dropping them is safe because an absent clause is the only reason for an entry to be empty: Required rejects an empty expression, and the opening line of a statement always holds at least its verb.

Take a select query with the column Qty, the table Orders and the condition Qty > 5. The present code starts with "SELECT Qty", appends a CR LF and "FROM Orders", then a CR LF and "WHERE Qty > 5", and finally appends an empty result from OrderByClause. With the new code Lines receives six entries, of which GROUP BY, HAVING and ORDER BY are empty. The three that remain are joined by two breaks, and the closing ';' follows. The text is the same in both cases.

Now give the same query a parameter named Start Date of type DateTime. ParametersLine currently returns "PARAMETERS [Start Date] DateTime;" with a CR LF at its end, and RebuildQuerySql puts that directly in front of the statement. It will return the same text without the break, and Lines will supply the break between it and the statement. When there are no declarations it still returns an empty string, so no blank first line can appear.

The order of the checks needs care. When a query has two faults, the one found first decides the message, and that should not shift during a rework. The elements of a braced list are evaluated from left to right, so FROM is still built before WHERE is read, and WHERE before GROUP BY. The operands of + carry no such guarantee, so UnionStatement reads its first half and then the flags as separate statements before it joins anything. RebuildQuerySql also keeps building the statement before it looks at the parameters.

UPDATE differs from SELECT because its tables, the remote database and the SET list share one line. RemoteSource therefore returns only the " IN ..." part, and UpdateStatement places it between the table list and " SET ". It is still read after the assignments have been checked, as it is today. In FromClause it is read only when the table list is not empty, which keeps the present rule that a query without tables never looks at its remote database row.

WHERE and HAVING differ only in their keyword, so ConditionClause takes the row and the keyword and derives the message from the latter. For WHERE, the missing expression still gives "the WHERE condition is missing", behind the usual prefix. I pass the keyword explicitly instead of using AttributeName for it, because that table probably exists for messages, and SQL text should not depend on how a message is worded.

The make-table and delete cases are currently assembled inside the switch of RebuildQuerySql, while the other types have functions of their own. I give these two their own functions as well, so the switch only chooses. SelectStatement then no longer needs its into parameter, which a plain select query fills with an empty value. RequiredTypeRow takes the varying middle of the message, such as "naming the new table", so the three existing texts come out unchanged.

Nothing changes for callers. The MDB reader passes a query's rows and object flags to RebuildQuerySql, and that signature stays as it is, as do the fields of the result. Pass-through and data-definition queries still return early with their stored SQL, without a PARAMETERS line or a final ';', so the new joining never touches them.

The existing tests compare the sql field with complete expected texts, which is the right protection for this work, because a misplaced break makes such a comparison fail. The cases worth pinning down are those where clauses are absent in the middle: a select query with HAVING but no WHERE, an update query without a condition, a union with and without ORDER BY, and a crosstab query with parameters. One query with WITH OWNERACCESS OPTION should also confirm that this line comes last and carries the ';'.

@@ -163,6 +163,16 @@
     out += item;
   }
   return out;
+}
+
+// Puts each clause on a line of its own. Clause functions return their text without a line break,
+// or an empty string when the query lacks the clause; empty entries are skipped, so they leave no
+// blank line. This is the only place that writes the breaks between clauses.
+std::string Lines(std::initializer_list<std::string> clauses) {
+  std::vector<std::string> present;
+  std::ranges::copy_if(clauses, std::back_inserter(present),
+                       [](const std::string& clause) { return !clause.empty(); });
+  return Join(present, kNewline);
 }
 
 // Stored SQL text (pass-through, data definition, union halves) may end in NUL characters.
@@ -386,9 +396,8 @@
     declarations.push_back(std::move(declaration));
   }
   if (declarations.empty()) return {};
-  // Example output: "PARAMETERS [Start Date] DateTime;" followed by CR LF, placed before the
-  // statement.
-  return "PARAMETERS " + Join(declarations, ", ") + ";" + std::string(kNewline);
+  // Example output: "PARAMETERS [Start Date] DateTime;", a line of its own before the statement.
+  return "PARAMETERS " + Join(declarations, ", ") + ";";
 }
 
 std::string ColumnText(const QueryRow& row) {
@@ -439,9 +448,33 @@
   return parts;
 }
 
-// The SELECT (or DELETE) statement's own lines: verb, FROM, WHERE, GROUP BY, HAVING, ORDER BY.
-
-// The ORDER BY clause (with its line break) of rows' ORDER BY items, or nothing.
+// The " IN ..." of the remote database row, or nothing. It continues the line of the table list.
+std::string RemoteSource(const QueryRows& rows) {
+  const QueryRow* remote = rows.Unique(kRemoteDatabaseRow);
+  return remote ? RemoteDatabase(remote->name1, remote->expression) : std::string();
+}
+
+// The FROM clause, or nothing when there are no table rows. A remote database is written only
+// after a FROM list, so without table rows the remote database row is never read.
+std::string FromClause(const QueryRows& rows) {
+  const std::string from = FromList(rows);
+  if (from.empty()) return {};
+  return "FROM " + from + RemoteSource(rows);
+}
+
+// The WHERE or HAVING clause held in row, or nothing when row is nullptr.
+std::string ConditionClause(const QueryRow* row, const std::string& keyword) {
+  if (!row) return {};
+  return keyword + " " + Required(row->expression, "the " + keyword + " condition");
+}
+
+// The GROUP BY clause of the given items, or nothing.
+std::string GroupByClause(const std::vector<const QueryRow*>& items) {
+  if (items.empty()) return {};
+  return "GROUP BY " + Expressions(items, "a GROUP BY item");
+}
+
+// The ORDER BY clause of rows' ORDER BY items, or nothing.
 std::string OrderByClause(const QueryRows& rows) {
   std::vector<std::string> orderBy;
   for (const QueryRow* row : rows.All(kOrderByRow)) {
@@ -452,10 +485,10 @@
     orderBy.push_back(std::move(item));
   }
   if (orderBy.empty()) return {};
-  // The clause starts with its own line break, so callers append it directly.
-  return std::string(kNewline) + "ORDER BY " + Join(orderBy, ", ");
-}
-
+  return "ORDER BY " + Join(orderBy, ", ");
+}
+
+// The SELECT (or DELETE) statement's own lines: verb, FROM, WHERE, GROUP BY, HAVING, ORDER BY.
 std::string SelectClauses(const QueryRows& rows, const SelectParts& parts) {
   std::vector<std::string> columns;
   for (const QueryRow* row : parts.columns) columns.push_back(ColumnText(*row));
@@ -463,29 +496,14 @@
   if (rows.Flags() & kSelectStar) columns.push_back("*");
   if (columns.empty() && parts.columnsRequired) Fail("the query has no output columns");
 
-  std::string out = std::string(parts.verb) + Predicate(rows);
-  if (!columns.empty()) out += " " + Join(columns, ", ");
-  out += parts.into;
-
-  const std::string from = FromList(rows);
-  if (!from.empty()) {
-    // A remote database is written only after a FROM list. With no table rows, the remote database
-    // row is never read.
-    const QueryRow* remote = rows.Unique(kRemoteDatabaseRow);
-    out += std::string(kNewline) + "FROM " + from;
-    if (remote) out += RemoteDatabase(remote->name1, remote->expression);
-  }
-  if (const QueryRow* where = rows.Unique(kWhereRow)) {
-    out += std::string(kNewline) + "WHERE " + Required(where->expression, "the WHERE condition");
-  }
+  std::string select = std::string(parts.verb) + Predicate(rows);
+  if (!columns.empty()) select += " " + Join(columns, ", ");
+  select += parts.into;
+
   // GROUP BY comes from parts, not rows, so CrosstabStatement can pass only the row-heading items.
-  if (!parts.groupBy.empty()) {
-    out += std::string(kNewline) + "GROUP BY " + Expressions(parts.groupBy, "a GROUP BY item");
-  }
-  if (const QueryRow* having = rows.Unique(kHavingRow)) {
-    out += std::string(kNewline) + "HAVING " + Required(having->expression, "the HAVING condition");
-  }
-  return out + OrderByClause(rows);
+  return Lines({select, FromClause(rows), ConditionClause(rows.Unique(kWhereRow), "WHERE"),
+                GroupByClause(parts.groupBy), ConditionClause(rows.Unique(kHavingRow), "HAVING"),
+                OrderByClause(rows)});
 }
 
 std::vector<const QueryRow*> Filter(const std::vector<const QueryRow*>& list,
@@ -496,32 +514,55 @@
   return out;
 }
 
-// into is " INTO ..." for a make-table query and empty for a select query.
-std::string SelectStatement(const QueryRows& rows, std::string into) {
+// The type row, for the query types that cannot do without it. what completes the error message
+// with the content the row is needed for, such as "naming the new table".
+const QueryRow& RequiredTypeRow(const QueryRows& rows, const std::string& what) {
+  const QueryRow* typeRow = rows.Unique(kTypeRow);
+  if (!typeRow) Fail("the type row " + what + " is missing");
+  return *typeRow;
+}
+
+std::string SelectStatement(const QueryRows& rows) {
+  return SelectClauses(rows, Parts(rows.All(kColumnRow), rows.All(kGroupByRow)));
+}
+
+// A select query with " INTO ..." after its column list.
+std::string MakeTableStatement(const QueryRows& rows) {
+  const QueryRow& typeRow = RequiredTypeRow(rows, "naming the new table");
   SelectParts parts = Parts(rows.All(kColumnRow), rows.All(kGroupByRow));
-  parts.into = std::move(into);
+  parts.into = " INTO " + QualifiedName(Required(typeRow.name1, "the new table")) +
+               RemoteDatabase(typeRow.name2, typeRow.expression);
   return SelectClauses(rows, parts);
 }
 
-std::string AppendStatement(const QueryRows& rows, const QueryRow& typeRow) {
+std::string DeleteStatement(const QueryRows& rows) {
+  SelectParts parts = Parts(rows.All(kColumnRow), rows.All(kGroupByRow));
+  parts.verb = "DELETE";
+  parts.columnsRequired = false;
+  return SelectClauses(rows, parts);
+}
+
+std::string AppendStatement(const QueryRows& rows) {
+  const QueryRow& typeRow = RequiredTypeRow(rows, "naming the target table");
   const auto& columns = rows.All(kColumnRow);
   std::vector<std::string> targets;
   for (const QueryRow* row : columns) {
     // Only columns that name a target field in name2 add to the INSERT field list.
     if (row->name2) targets.push_back(QualifiedName(*row->name2));
   }
-  std::string out = "INSERT INTO " + QualifiedName(Required(typeRow.name1, "the target table"));
-  if (!targets.empty()) out += " ( " + Join(targets, ", ") + " )";
-  out += RemoteDatabase(typeRow.name2, typeRow.expression);
-  out += kNewline;
+  std::string insert = "INSERT INTO " + QualifiedName(Required(typeRow.name1, "the target table"));
+  if (!targets.empty()) insert += " ( " + Join(targets, ", ") + " )";
+  insert += RemoteDatabase(typeRow.name2, typeRow.expression);
   const auto values =
       Filter(columns, [](const QueryRow& r) { return (r.flag & kAppendValue) != 0; });
   // When any column carries kAppendValue, the statement becomes INSERT ... VALUES and all other
   // columns are ignored. Otherwise it becomes INSERT ... SELECT over the remaining columns.
-  if (!values.empty()) return out + "VALUES (" + Expressions(values, "an appended value") + ")";
+  if (!values.empty()) {
+    return Lines({insert, "VALUES (" + Expressions(values, "an appended value") + ")"});
+  }
   const auto selected =
       Filter(columns, [](const QueryRow& r) { return (r.flag & kAppendValue) == 0; });
-  return out + SelectClauses(rows, Parts(selected, rows.All(kGroupByRow)));
+  return Lines({insert, SelectClauses(rows, Parts(selected, rows.All(kGroupByRow)))});
 }
 
 std::string UpdateStatement(const QueryRows& rows) {
@@ -536,17 +577,11 @@
                           Required(row->expression, "the value an update sets"));
   }
   if (assignments.empty()) Fail("the update query sets no field");
-  std::string out = "UPDATE ";
-  if (rows.Flags() & kDistinctRow) out += "DISTINCTROW ";
-  out += from;
-  if (const QueryRow* remote = rows.Unique(kRemoteDatabaseRow)) {
-    out += RemoteDatabase(remote->name1, remote->expression);
-  }
-  out += " SET " + Join(assignments, ", ");
-  if (const QueryRow* where = rows.Unique(kWhereRow)) {
-    out += std::string(kNewline) + "WHERE " + Required(where->expression, "the WHERE condition");
-  }
-  return out;
+  // The tables, their remote database and the SET list share the first line.
+  std::string update = "UPDATE ";
+  if (rows.Flags() & kDistinctRow) update += "DISTINCTROW ";
+  update += from + RemoteSource(rows) + " SET " + Join(assignments, ", ");
+  return Lines({update, ConditionClause(rows.Unique(kWhereRow), "WHERE")});
 }
 
 const QueryRow& OnlyOne(const std::vector<const QueryRow*>& list, std::string_view what) {
@@ -567,16 +602,16 @@
   const QueryRow& pivot =
       OnlyOne(Filter(columns, [](const QueryRow& r) { return (r.flag & kPivotColumn) != 0; }),
               "PIVOT column");
+  auto rowHeading = [](const QueryRow& r) { return (r.flag & kRowHeading) != 0; };
+  const SelectParts headings =
+      Parts(Filter(columns, rowHeading), Filter(rows.All(kGroupByRow), rowHeading));
+  // The In list is copied verbatim from the pivot row's name1.
+  std::string inList;
+  if (pivot.name1 && !pivot.name1->empty()) inList = " In (" + *pivot.name1 + ")";
   // TRANSFORM is written first, followed by a SELECT of the row headings, with the PIVOT line
   // last.
-  std::string out = "TRANSFORM " + ColumnText(value) + std::string(kNewline);
-  auto rowHeading = [](const QueryRow& r) { return (r.flag & kRowHeading) != 0; };
-  out += SelectClauses(
-      rows, Parts(Filter(columns, rowHeading), Filter(rows.All(kGroupByRow), rowHeading)));
-  out += std::string(kNewline) + "PIVOT " + Required(pivot.expression, "the PIVOT expression");
-  // The In list is copied verbatim from the pivot row's name1.
-  if (pivot.name1 && !pivot.name1->empty()) out += " In (" + *pivot.name1 + ")";
-  return out;
+  return Lines({"TRANSFORM " + ColumnText(value), SelectClauses(rows, headings),
+                "PIVOT " + Required(pivot.expression, "the PIVOT expression") + inList});
 }
 
 // A union half as stored, trimmed, its line breaks made CR LF.
@@ -605,12 +640,12 @@
 }
 
 std::string UnionStatement(const QueryRows& rows) {
-  std::string out = UnionPart(rows, kUnionPart1) + std::string(kNewline) + "UNION ";
+  const std::string firstHalf = UnionPart(rows, kUnionPart1);
   // With the bit clear, the result is UNION ALL.
-  if (!(rows.Flags() & kUnionDistinct)) out += "ALL ";
-  out += UnionPart(rows, kUnionPart2);
-  // An ORDER BY applies to the whole union and follows the second half.
-  return out + OrderByClause(rows);
+  const std::string keyword = (rows.Flags() & kUnionDistinct) ? "UNION " : "UNION ALL ";
+  // The second half continues the UNION line. An ORDER BY applies to the whole union and follows
+  // that half.
+  return Lines({firstHalf, keyword + UnionPart(rows, kUnionPart2), OrderByClause(rows)});
 }
 
 int ResolveType(const QueryRows& rows, std::int32_t objectFlags) {
@@ -651,44 +686,34 @@
   const QueryRows grouped(rows);
   QuerySql result;
   result.type = ResolveType(grouped, objectFlags);
-  const QueryRow* typeRow = grouped.Unique(kTypeRow);
 
   // Pass-through and data-definition queries return their stored SQL as is, with no PARAMETERS
   // line, no OWNERACCESS line and no final ';'. For pass-through queries, name1 of the type row is
   // the connect string.
   if (result.type == kPassThroughQuery || result.type == kDataDefinitionQuery) {
-    if (!typeRow) Fail("the type row holding the stored SQL is missing");
-    result.sql = StoredText(Required(typeRow->expression, "the stored SQL"));
-    if (result.type == kPassThroughQuery) result.connect = typeRow->name1.value_or("");
+    const QueryRow& typeRow = RequiredTypeRow(grouped, "holding the stored SQL");
+    result.sql = StoredText(Required(typeRow.expression, "the stored SQL"));
+    if (result.type == kPassThroughQuery) result.connect = typeRow.name1.value_or("");
     return result;
   }
 
   std::string statement;
   switch (result.type) {
     case kSelectQuery:
-      statement = SelectStatement(grouped, {});
+      statement = SelectStatement(grouped);
       break;
-    case kMakeTableQuery: {
-      if (!typeRow) Fail("the type row naming the new table is missing");
-      statement = SelectStatement(
-          grouped, " INTO " + QualifiedName(Required(typeRow->name1, "the new table")) +
-                       RemoteDatabase(typeRow->name2, typeRow->expression));
+    case kMakeTableQuery:
+      statement = MakeTableStatement(grouped);
       break;
-    }
     case kAppendQuery:
-      if (!typeRow) Fail("the type row naming the target table is missing");
-      statement = AppendStatement(grouped, *typeRow);
+      statement = AppendStatement(grouped);
       break;
     case kUpdateQuery:
       statement = UpdateStatement(grouped);
       break;
-    case kDeleteQuery: {
-      SelectParts parts = Parts(grouped.All(kColumnRow), grouped.All(kGroupByRow));
-      parts.verb = "DELETE";
-      parts.columnsRequired = false;
-      statement = SelectClauses(grouped, parts);
+    case kDeleteQuery:
+      statement = DeleteStatement(grouped);
       break;
-    }
     case kCrosstabQuery:
       statement = CrosstabStatement(grouped);
       break;
@@ -697,11 +722,10 @@
       break;
   }
   // The order is the PARAMETERS line, the statement, the optional WITH OWNERACCESS OPTION line and
-  // then ';'.
-  result.sql = ParametersLine(grouped) + statement;
-  if (grouped.Flags() & kOwnerAccess)
-    result.sql += std::string(kNewline) + "WITH OWNERACCESS OPTION";
-  result.sql += ';';
+  // then ';', which ends the last line.
+  result.sql = Lines({ParametersLine(grouped), statement,
+                      (grouped.Flags() & kOwnerAccess) ? "WITH OWNERACCESS OPTION" : ""}) +
+               ";";
   return result;
 }
 
